When a run is paused, the automatic periodic trace save does nothing until the run is resumed. Entries added since the last save, including the entry of a line still finishing when the pause begins, exist only in memory for as long as the pause lasts. A long pause can therefore lose far more than one save period of results.

With automatic saving on, the trace files should catch up within about a second of a pause, and entries that arrive later should follow at the normal period. A paused run with no new entries must not rewrite its files, and clearing a trace must not by itself trigger a save.

The gap is in `PeriodicSave`. It reads the run state and calls `PeriodicAutoSave` only when the state is `RS_RUNNING` or `RS_STEP`. `Pause` stores `RS_PAUSED`, so from then on each tick of the save timer returns false without touching a file. The timer itself is probably switched off only when the run ends, so it goes on firing during a pause to no effect.

The purpose of a save period is to limit how much of a trace can be lost, and a pause breaks that limit. Suppose the period is 600 seconds and the last save wrote 100 generator entries and 70 answering entries. The user pauses when the traces hold 120 and 80. Under the present condition the 30 new entries stay in memory for the whole pause, whether it lasts a minute or a weekend.

The simplest change would be to add `RS_PAUSED` to the condition. That closes the gap, but it also formats and rewrites the complete files at each period while nothing happens. Traces here can be very large, and a run can stay paused for hours, so I want a paused run to save only when there is something the files do not hold yet.

Another simple choice is a single save inside `Pause`. It misses a case that matters: a pause does not interrupt a line already in progress, so the runner can still append that line's entry after the state has changed. A save made at the moment of the pause would leave out exactly that entry. It would also hold up the answer to the pause command while the files are written.

So I keep the timer as the only trigger and give it a way to tell whether anything is unsaved. A small class, `SavedEntries`, holds for each part the number of entries the automatic save's files contain. It compares those numbers with the current `Size()` of the traces. Within a run a trace only grows or is emptied, so a count per part is enough and no contents need comparing.

The order of counting and writing matters, because runners append on their own threads while the command worker saves. If I counted after the write, an entry added after the text was composed would be counted as saved although no file holds it. I therefore count first and record the counts only once `AutoSaveTrace` has succeeded. The worst outcome is an entry that is in the file but still looks unsaved, which costs one extra save at a later tick.

`AutoSave` and `PeriodicAutoSave` both call `AutoSaveTrace` with the same traces, clock and time reference, and differ only in the sink and the failed path. Both have to update the counts, since both write the same files. I put the call and the counting into one helper, `WriteAutoSave`, which both use. On failure it returns straight after `AutoSaveTrace`, so the result and `errno` reach the caller as they do now.

Clearing needs the same care. The traces are emptied in two places, `ClearTraces` and the start of a run, and each adds up the memory held, clears the list and emits `TraceCleared`. If either place forgot to reset the count, an emptied trace would look different from its files, and a paused run would overwrite good results with an empty trace. I move those steps into `EmptyTrace`, which also sets the part's count to zero, and I keep the order of the clear and the event as it is.

With the count at zero, a trace cleared during a pause equals its saved count and does not cause a save by itself. If the other part still has unsaved entries, the save goes ahead for that reason. If a line in progress adds an entry after the clear, the next save writes the trace as it then stands, without the cleared entries. A running run already treats a cleared trace that way, so I see no reason for a pause to differ.

The condition moves into `PeriodicSaveDue`. Running and step-by-step states answer true as before, so their saves still happen at each tick whether or not anything is new. The paused state answers whether entries are missing from the files, and the remaining states answer false. I deliberately do not skip unchanged saves in a running run, because that would also change when a deleted file is written again, and the request does not cover that.

That leaves the long period. In the example the next tick could be almost 600 seconds after the pause, yet a pause is often the moment when someone opens the result file. In `Pause` I bring `next_save` forward to at most `kPauseSaveMs`, which is 1000 milliseconds, from now. I use the earlier of the two times, so a save that is due sooner is not delayed, and I do this only when the period is above zero. If the run is resumed within that second, the early tick simply becomes an ordinary save of the running run.

With the new code the example goes like this. The tick one second after the pause compares 120 and 80 with 100 and 70, finds a difference and saves, and the counts become 120 and 80. The following tick finds them equal and writes nothing. If a slow line then ends and brings the generator trace to 121, the next tick after that saves again.

Failures need no separate handling, because a paused save goes through `PeriodicAutoSave` like any other. The first failure for a file in a run is shown as a message, and later ones are reported through the quiet event. The counts are not recorded after a failure, so the entries remain unsaved and the save is tried again at each period. The counts belong to the bookkeeping that only the command worker touches, so they need no lock, and `Size()` takes the list's own lock. The public `PeriodicSave` command, which tests use to tick a save, has its own entry point that I leave alone.

A test should start a run with automatic saving and a long period, pause it after some entries, and check that the file holds them after a little more than a second. With a period of one second, a second test can note the file's modification time after that save and check that it stays the same over the next ticks. A third should clear both traces during the pause and check that the file keeps its contents. It is also worth covering a line that finishes after the first paused save, since its entry must reach the file at the following period.

@@ -187,9 +187,39 @@
   bool closed_ = false;        // guarded by mutex_
 };
 
+// A pause brings the next periodic save forward to this long after it: time for most lines
+// in progress to end and add their entries.
+constexpr int64_t kPauseSaveMs = 1000;
+
+// How many entries of each part's trace the automatic save's files hold, so that a paused
+// run is saved only while something is missing from them.
+class SavedEntries {
+ public:
+  using Counts = std::array<size_t, kPartCount>;
+
+  // The entries the traces hold now. Taken before a save reads them: an entry added
+  // meanwhile then counts as missing, and is at worst written twice, never forgotten.
+  static Counts Of(const std::array<TraceList, kPartCount>& traces) {
+    Counts counts{};
+    for (PartId p : kParts) counts[Index(p)] = traces[Index(p)].Size();
+    return counts;
+  }
+  // The files were written by a save that began with `counts` entries.
+  void Saved(const Counts& counts) { counts_ = counts; }
+  // The part's trace was emptied: that alone leaves nothing to save, and the files keep
+  // what they hold until a new entry comes.
+  void Cleared(PartId part) { counts_[Index(part)] = 0; }
+  // Whether the traces hold entries that the files do not.
+  bool Missing(const std::array<TraceList, kPartCount>& traces) const { return Of(traces) != counts_; }
+
+ private:
+  Counts counts_{};
+};
+
 // What only the command worker touches: the run's bookkeeping between its commands.
 struct CommandWorkerOwn {
   Steady::time_point next_save;
+  SavedEntries saved;                            // what the automatic save's files hold
   std::array<bool, kPartCount> ended{};          // the part's end was handled
   std::array<int64_t, kPartCount> stall_told{};  // the call last told as awaiting its reply
   std::set<std::string> save_failures_told;      // files boxed this run
@@ -275,6 +305,15 @@
   void Handle(PartId part, Notification message, uint64_t tag);
   // The automatic save of the scenario's options; false when a file could not be written.
   bool AutoSave(std::string* failed_path = nullptr);
+  // Writes the files of the automatic save and, once they are written, notes how many
+  // entries they hold; false when one could not be written.
+  bool WriteAutoSave(const scenario::TraceSettings& settings, MessageSink* sink, std::string* failed_path);
+  // Empties the part's trace and tells it; the bytes the trace held.
+  size_t EmptyTrace(PartId part);
+  // Whether a tick of the save timer has something to do: always while the run goes on,
+  // in a pause only when entries are missing from the files.
+  bool PeriodicSaveDue() const;
+  // A tick of the save timer.
   bool PeriodicSave();
   // The periodic save's failures: the box once per file and run, then the quiet event.
   bool PeriodicAutoSave();
@@ -387,13 +426,20 @@
   }
 }
 
+size_t Engine::State::EmptyTrace(PartId part) {
+  TraceList& trace = traces_[Index(part)];
+  const size_t held = trace.MemoryBytes();
+  trace.Clear();
+  own_.saved.Cleared(part);
+  EmitPart(RunEventKind::TraceCleared, part);
+  return held;
+}
+
 void Engine::State::ClearTraces(SaveChoice which) {
   size_t held = 0;
   for (PartId p : kParts) {
     if (which == SaveChoice::Both || (which == SaveChoice::Generator) == (p == PartId::Generator)) {
-      held += traces_[Index(p)].MemoryBytes();
-      traces_[Index(p)].Clear();
-      EmitPart(RunEventKind::TraceCleared, p);
+      held += EmptyTrace(p);
     }
   }
   ReleaseIfLarge(held);
@@ -469,13 +515,34 @@
     void Show(const UserMessage& m) override { state.Message(m.text, m.bEvenSilent); }
     State& state;
   } messages(*this);
-  return AutoSaveTrace(*settings, traces_[0], traces_[1], local_time_.load(), *clock_, &messages, failed_path);
-}
-
-bool Engine::State::PeriodicSave() {
-  const RunState s = flags_.State();
-  return (s == RS_RUNNING || s == RS_STEP) && PeriodicAutoSave();
-}
+  return WriteAutoSave(*settings, &messages, failed_path);
+}
+
+bool Engine::State::WriteAutoSave(const scenario::TraceSettings& settings, MessageSink* sink,
+                                  std::string* failed_path) {
+  // Counted first: the runners may add entries while the files are written.
+  const SavedEntries::Counts counts = SavedEntries::Of(traces_);
+  if (!AutoSaveTrace(settings, traces_[0], traces_[1], local_time_.load(), *clock_, sink, failed_path))
+    return false;
+  own_.saved.Saved(counts);
+  return true;
+}
+
+bool Engine::State::PeriodicSaveDue() const {
+  switch (flags_.State()) {
+    case RS_RUNNING:
+    case RS_STEP:
+      return true;
+    case RS_PAUSED:
+      // A pause may last for hours: the files are brought up to date, also with the entry
+      // of a line that ended after the pause, but not written again and again unchanged.
+      return own_.saved.Missing(traces_);
+    default:
+      return false;
+  }
+}
+
+bool Engine::State::PeriodicSave() { return PeriodicSaveDue() && PeriodicAutoSave(); }
 
 bool Engine::State::PeriodicAutoSave() {
   const std::optional<scenario::TraceSettings> settings = lines_.Trace();
@@ -488,8 +555,7 @@
     UserMessage message;
   } kept;
   std::string failed_path;
-  const bool saved =
-      AutoSaveTrace(*settings, traces_[0], traces_[1], local_time_.load(), *clock_, &kept, &failed_path);
+  const bool saved = WriteAutoSave(*settings, &kept, &failed_path);
   if (saved) {
     if (own_.save_failing) {
       RunEvent e = Event(RunEventKind::AutoSaveQuiet);
@@ -605,9 +671,7 @@
   Emit(Event(RunEventKind::RunStarted));
   size_t held = 0;
   for (PartId p : kParts) {
-    held += traces_[Index(p)].MemoryBytes();
-    traces_[Index(p)].Clear();
-    EmitPart(RunEventKind::TraceCleared, p);
+    held += EmptyTrace(p);
     if (!step) Results(p, true);
     parts_[Index(p)].nFinishedRun.store(0);
   }
@@ -746,6 +810,10 @@
 void Engine::State::Pause() {
   Titles(TAG_PAUSE);
   flags_.state.store(RS_PAUSED);
+  // The files catch up soon after the pause, not only at the end of a long save period. An
+  // entry that comes later still is saved at the usual period.
+  if (save_period_ms_.load() > 0)
+    own_.next_save = std::min(own_.next_save, Steady::now() + std::chrono::milliseconds(kPauseSaveMs));
 }
 
 void Engine::State::AskStop() {
